A client that sends its requests and then shuts down only the sending side of its connection can lose answers. As soon as the session's reader fails to read another frame, the connection is closed, even if replies or notifications are still queued for that client. Scripts that pipe in a batch and then read the results need those answers.

When reading ends, the session should send what is already queued and then close. An orderly close should also not put delivered answers at risk because request bytes that have already arrived were left unread. Clients that are really gone must still be cleaned up.

The reader and the writer of a session are separate coroutines joined by a queue. Answering a request only queues the reply, and the writer sends it in its own time. At the end of `read_loop`, though, the code says `if (!draining_) close();`. Unless the session is already draining, any read failure closes the socket at once. `close()` is documented as closing the socket and ending both coroutines, so whatever the writer has not sent by then is lost.

The cause is that a failed read is taken to mean the client has gone. End of stream only says that the client will send no more. A client that half-closes after its last request is still entitled to read. Suppose it sends requests A, B and C and half-closes, and the writer is still busy with A when the reader meets the end of the stream. Today `close()` runs at that moment, and the replies to B and C never go out. With the new ending, the queue holds B, C and then a close item, so the writer sends both replies before it closes the socket.

The mechanism for this already exists. The comment above that line says that, when draining, the writer closes the socket once the last answer is out, and the writer has an `Outgoing::Kind::close` case for it. I reuse that: when the loop ends and the session is not draining, I push a close item and then set `draining_`. A wait in the reader until the queue is empty would need a new signal between the two coroutines, while the close item keeps its place in the order by itself.

I do this for every read failure instead of singling out end of stream. After a refused frame length, the answers to earlier requests are just as valid. After a connection reset, the writer's next write should fail, and the writer already closes on a write error. If the queue is empty, the close item is the first thing the writer finds, so a departed client is cleaned up almost as quickly as now. If `close()` has already run, `closing_` is set and `push` returns without queueing anything.

`push` needs a matching condition. While the session drains, other connections can still broadcast to it, because the server sends to every subscribed session. Such a frame would land behind the close item and never be sent, so `push` now also returns when `draining_` is set. The order inside the new block therefore matters: the close item has to be pushed before the flag is set, or `push` would refuse it and the session would never close.

The second risk lies in the close itself. On common TCP stacks, closing a socket that still holds unread input can reset the connection, and a reset can cost the peer data it has not read yet. Unread input is likely after a refused length, since the payload stays in the socket, and also when a client has pipelined more requests than the session will answer. So the writer's close case first calls a small helper, `discard_received`, which reads and drops what has arrived. The reader has stopped by then, so two reads cannot compete for the socket.

The helper asks `available` once and reads no more than that count. With 10000 bytes waiting and a 4096-byte buffer, it reads at most 4096, 4096 and 1808 bytes, then stops. A loop that ran until the socket was empty could be held up by a client that keeps sending. Waiting for the client to close its side would be more thorough, but it would need a time limit and would delay the drop. Bytes that arrive after the count can therefore still provoke a reset.

A test should send several requests in one write, shut down the sending side, and check that every reply arrives in order, followed by the end of the stream. A second should put an oversized header after a valid request and expect the valid request's reply. A third should close a client completely and check that the server can still stop.

@@ -1,5 +1,6 @@
 #include "sim/session.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,19 @@
   return header;
 }
 
+// Reads and drops the bytes that have already arrived on `socket`. Closing a
+// socket with unread bytes may reset the connection, and a reset can cost the
+// peer the answers it has not read yet. Takes no more than what is there at
+// the call, so a peer that keeps sending cannot hold up the close.
+void discard_received(asio::ip::tcp::socket& socket) {
+  std::array<char, 4096> scratch;
+  std::error_code ec;
+  std::size_t left = socket.available(ec);
+  while (ec.value() == 0 && left > 0) {
+    left -= socket.read_some(asio::buffer(scratch, left), ec);
+  }
+}
+
 }  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, Server& server, std::uint32_t number)
@@ -58,7 +72,9 @@
 void Session::send(std::string payload) { push(Outgoing{Outgoing::Kind::frame, std::move(payload)}); }
 
 void Session::push(Outgoing item) {
-  if (closing_) return;
+  // The last item of a draining session is its close; nothing queued behind
+  // that would ever be sent.
+  if (closing_ || draining_) return;
   // A failed wake-up leaves the item queued; the writer finds it at its next turn.
   static_cast<void>(outbox_.push(std::move(item)));
 }
@@ -80,8 +96,15 @@
     if (RequestLog* log = server_.log()) log->record(request->method, request->params.view(), number_);
     co_await answer(std::move(*request));
   }
-  // When draining, the writer closes the socket once the last answer is out.
-  if (!draining_) close();
+  // A failed read only says that no more requests come: the client may have
+  // shut down its sending side and still be reading. So the writer sends what
+  // is queued and closes the socket once the last answer is out. If the client
+  // is gone altogether, the writer's next write fails and closes it instead.
+  if (!draining_) {
+    // In this order: push() takes nothing more once the session is draining.
+    push(Outgoing{Outgoing::Kind::close, {}});
+    draining_ = true;
+  }
 }
 
 asio::awaitable<void> Session::write_loop() {
@@ -104,6 +127,8 @@
         break;
       }
       case Outgoing::Kind::close:
+        // The reader has stopped by now, so no other read is under way.
+        discard_received(socket_);
         close();
         co_return;
     }
